The code table used in table mode keeps the same facts in several places. Which codes already have a pair is tracked twice, the replacement byte is stored twice, and the byte-by-byte mapping loop exists in two nearly identical versions, one for tables that delete and one for the rest. Anyone changing how a byte is mapped or counted has to keep these copies in step by hand. Please state each of these facts once. The copy written, the hit count, the first-pair-wins rule and deletion by replacement 0 must stay exactly as they are.

The constructor of `CodeTable` spreads what it knows about a byte value over several containers. `to_` holds the replacement, `kept_` says whether the byte survives, and `hit_` says whether it counts as a hit. Beside these members, a local array `seen` marks the codes that already have a pair, and `codes_` stores each search code together with its replacement again. Nothing here gives a wrong result, but a reader has to compare five containers to learn that they agree.

Two of them are plain repetition. `seen[b]` becomes true in the same iteration that sets `hit_[b]` to 1, and neither is set anywhere else in the constructor, so `hit_` can already answer whether an earlier pair claimed the code. Likewise, the `replacement` in each `Code` is the same `pair.replacement` that goes into `to_[b]`, cast to `std::uint8_t` instead of `char`. The vector loop can therefore take it from the table, as the byte loops do.

The second repetition is in the mapping itself. `Map` ends with a loop that writes `to_[in[i]]` and adds `hit_[in[i]]` to `found`, and `MapDeleting` contains the same loop. The only difference is the output position: it equals `i` in the first loop, while in the second it is a separate `j` that advances by `kept_[in[i]]`. A change to how hits are counted would have to be made in both loops, and forgetting one would affect only some tables.

I want one `Entry` per byte value, holding `to`, `kept` and `hit`, in a single array `entries_`. The constructor first gives each of the 256 values its identity entry: itself, kept, not a hit. It then overwrites the entry of each code on that code's first pair. The test for a repeated code becomes `entry.hit != 0`, so the first-pair-wins rule rests on the same field that drives the count, and `seen` has no purpose left. The flag `deletes_` follows from `entry.kept` in the same way.

It is tempting to drop `kept` as well and treat a zero in `to` as a deletion, but that would be wrong. A NUL byte without a pair also maps to 0, and it must reach the copy, because NUL is an ordinary byte to this engine. Only a pair whose replacement is 0 deletes. With separate fields, the entry for an unpaired NUL has `to` 0 and `kept` 1, whereas a deleted code has 0 in both.

For the loops, I make `MapBytes` a member template with a `bool` parameter `kDeletes`. The output position advances by `entry.kept` when deletions are possible, and by 1 otherwise. A single run-time loop that always adds `entry.kept` would be shorter still and would give the same bytes, since `kept` is 1 for all entries of a table without deletions. However, it would make each write position depend on the byte before it, even for tables that never delete. The existing split between `Map` and `MapDeleting` probably exists to avoid that cost, so I keep the distinction as a compile-time constant.

`Map` then only chooses the route. If the table deletes, the whole input goes through `MapBytes<true>`. Otherwise `MapVectors` handles what it can when there are at most `kMostVectorCodes` codes, and `MapBytes<false>` continues from that offset in both `in` and `out`. Using one offset for both pointers is valid because nothing is removed on this route. The result is the offset plus the count of the remaining bytes, which is `n`, as it is today.

Take the pairs 65 to 66, 65 to 67 and 88 to 0, with the input `AXB`. At present the second pair is skipped through `seen[65]`, and `MapDeleting` runs. It writes `B` and moves `j` to 1, writes a zero for `X` without moving, and then overwrites that zero with `B`. It returns 2 and adds 2 hits. In the new form the second pair is skipped because the entry for 65 already has `hit` equal to 1, and `MapBytes<true>` takes the same steps, so the output is `BB`, with 2 bytes and 2 hits.

Now take nine pairs that replace the codes 1 to 9 with the digits `1` to `9`, and an input of the bytes 1, 9 and 10. Nine exceeds `kMostVectorCodes`, which is 8, so no vectors are used. The present tail loop starts at `i` equal to 0, writes `1`, `9` and the unchanged byte 10, adds 2 hits and returns 3. In the new form the offset is 0 and `MapBytes<false>` covers all three bytes, with the same output, the same 2 hits and the same return value.

`MapVectors` needs only a small adjustment. `codes_` becomes a vector of plain search codes, and the replacement comes from `entries_[code].to`, cast to `std::uint8_t` so that the vector arithmetic keeps its element type. Each comparison still uses the original `bytes` and not `mapped`, so a replacement that happens to be another pair's code is still not replaced a second time. The struct `Code` then has no use and goes away.

Callers should notice nothing. The dialog, the fuzzer and the tests all go through `RunCodeSearchReplace`, whose signature and options stay as they are, and `CodeTable` is an internal detail behind it. The table also stays the same size, because three bytes per value in one array replace three arrays of single bytes. I expect no measurable change in speed, although that still has to be checked on a large file with many codes.

A test should pin down the points where the copies used to agree by hand. A repeated code with two different replacements should follow the first one, including when the first deletes and the second does not. An unpaired NUL should survive in a table that deletes something else. Tables with eight and with nine codes should give equivalent results on input long enough to use vectors and leave a remainder, with the hit count checked each time as well as the bytes.

@@ -31,53 +31,48 @@
 class CodeTable {
  public:
   explicit CodeTable(const std::vector<CodePair>& pairs) {
-    for (int b = 0; b < 256; ++b) {
-      to_[b] = static_cast<char>(b);
-      kept_[b] = 1;
-    }
-    std::array<bool, 256> seen{};
+    for (int b = 0; b < 256; ++b) entries_[b] = {static_cast<char>(b), 1, 0};
     for (const CodePair& pair : pairs) {
-      const auto b = static_cast<std::uint8_t>(pair.search);
-      if (seen[b]) continue;
-      seen[b] = true;
-      to_[b] = static_cast<char>(pair.replacement);
-      kept_[b] = pair.replacement == 0 ? 0 : 1;
-      hit_[b] = 1;
-      deletes_ = deletes_ || pair.replacement == 0;
-      codes_.push_back({b, static_cast<std::uint8_t>(pair.replacement)});
+      const auto code = static_cast<std::uint8_t>(pair.search);
+      Entry& entry = entries_[code];
+      if (entry.hit != 0) continue;
+      entry.to = static_cast<char>(pair.replacement);
+      entry.kept = pair.replacement == 0 ? 0 : 1;
+      entry.hit = 1;
+      deletes_ = deletes_ || entry.kept == 0;
+      codes_.push_back(code);
     }
   }
 
   // Maps n bytes of in to out; returns the bytes written and adds the hits.
   std::size_t Map(const unsigned char* in, std::size_t n, char* out, std::int64_t& hits) const {
-    if (deletes_) return MapDeleting(in, n, out, hits);
-    std::size_t i = 0;
-    if (codes_.size() <= kMostVectorCodes) i = MapVectors(in, n, out, hits);
-    std::int64_t found = 0;
-    for (; i < n; ++i) {
-      out[i] = to_[in[i]];
-      found += hit_[in[i]];
-    }
-    hits += found;
-    return n;
+    if (deletes_) return MapBytes<true>(in, n, out, hits);
+    const std::size_t done = codes_.size() <= kMostVectorCodes ? MapVectors(in, n, out, hits) : 0;
+    return done + MapBytes<false>(in + done, n - done, out + done, hits);
   }
 
  private:
   // Up to this many codes, whole vectors compared with each code beat a lookup per byte.
   static constexpr std::size_t kMostVectorCodes = 8;
-  struct Code {
-    std::uint8_t search;
-    std::uint8_t replacement;
+  // What becomes of one byte value.
+  struct Entry {
+    char to;
+    std::uint8_t kept;  // 0 when the byte is deleted
+    std::uint8_t hit;   // 1 when a pair holds its code
   };
 
-  std::size_t MapDeleting(const unsigned char* in, std::size_t n, char* out,
-                          std::int64_t& hits) const {
+  // Byte by byte; returns the bytes written. kDeletes is a constant of the loop, so that without
+  // deletions the place written to does not depend on the bytes before it.
+  template <bool kDeletes>
+  std::size_t MapBytes(const unsigned char* in, std::size_t n, char* out,
+                       std::int64_t& hits) const {
     std::int64_t found = 0;
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      out[j] = to_[in[i]];
-      j += kept_[in[i]];
-      found += hit_[in[i]];
+      const Entry& entry = entries_[in[i]];
+      out[j] = entry.to;
+      j += kDeletes ? entry.kept : 1u;
+      found += entry.hit;
     }
     hits += found;
     return j;
@@ -97,9 +92,10 @@
         Vector bytes;
         std::memcpy(&bytes, in + i, kLanes);
         Vector mapped = bytes;
-        for (const Code& code : codes_) {
-          const Vector equal = reinterpret_cast<Vector>(bytes == code.search);
-          mapped = (mapped & ~equal) | (equal & code.replacement);
+        for (const std::uint8_t code : codes_) {
+          const Vector equal = reinterpret_cast<Vector>(bytes == code);
+          const auto to = static_cast<std::uint8_t>(entries_[code].to);
+          mapped = (mapped & ~equal) | (equal & to);
           counts -= equal;
         }
         std::memcpy(out + i, &mapped, kLanes);
@@ -109,11 +105,9 @@
     return i;
   }
 
-  std::array<char, 256> to_{};
-  std::array<std::uint8_t, 256> kept_{};  // 0 when the byte is deleted
-  std::array<std::uint8_t, 256> hit_{};
+  std::array<Entry, 256> entries_{};
   bool deletes_ = false;
-  std::vector<Code> codes_;  // the codes that count, each once
+  std::vector<std::uint8_t> codes_;  // the codes that count, each once
 };
 
 CodeSearchReplaceResult ReplaceThroughTable(const std::vector<CodePair>& pairs, ByteReader& source,
